The combined check in `CheckParameters::operator()` says nothing about voltage limits that are simply not set. With `edit` it even zeroes faulty limits and leaves them empty, so a second operation is needed to fill them. Please add an opt-in flag letter `f`. It should list, for the selected nodes, each of `umax`, `umax_av`, `umin` and `umin_av` that is 0 although the nominal voltage gives a value, together with that value, and write the values when `edit` is on. Used together with `n`, it must work from the corrected data. The default flags and existing reports stay as they are.

The combined check is a chain of parts. Each part is switched on by a letter that it looks for in `flags`, and its report text is appended to `report`. The node part ends with `frame_voltage`, which with `edit` writes zeros into the limits it finds faulty and adds "Обнулено." to the report. A limit of 0 means that it is not set, so a correcting run can turn a wrong limit into a missing one. No letter of the combined check asks about missing limits, although the header lists empty voltage limits among the things this class looks after.

The tool for filling them exists already: `voltage_fix_frame` puts a value computed from `uhom` wherever a named limit is exactly 0. I do not want to call it from the combined check as it stands, for two reasons. It has no report-only mode, while `edit` being false must leave the model untouched. Its answer also names only the fields, "Заполнены поля {} таблицы node.", and that sentence is returned whether or not any node needed filling. A check has to say which nodes are concerned and stay silent when there are none.

So I add a separate function, `unset_limits`, in the unnamed namespace, and call it from `operator()` behind the letter `f`. It cannot become a member, because that would need a declaration in the class header, and nothing outside the combined check needs it for now. It takes the model, the selection and `edit` in the same order as its neighbours, and answers an empty text when there is nothing to report.

The position in the chain matters. The new part stands after the node part and before the generator part. By then `rated_voltage` has snapped off-series nominal voltages if `edit` is on, and `frame_voltage` has zeroed the limits that contradict them. `unset_limits` reads the node table afresh, so it sees both corrections. If it ran first, it would compute values from a `uhom` that is about to be replaced, and it would miss the limits zeroed a moment later.

Take a node with `uhom` 110, `umax` 105 and the other three limits already set sensibly. With `edit` and the flags "nf", `frame_voltage` reports 105 as faulty and zeroes it, and today the run leaves `umax` at 0. Under the new lines the `f` part then finds that 0, computes 110 × 1.1455 rounded to the tenth, which is 126.0, prints it in a column named `umax_new`, writes it and adds "Заполнено.". A second run finds nothing to complain about for this limit, because 126.0 is above 110.

Without `edit` the same node gives a different and still correct picture. The faulty 105 is reported by the node part but stays in the table, so the `f` part does not list it: the limit is wrong, not unset. I think that is right, since each report then describes the model as it really is.

Not every 0 is a gap. The formulas answer 0.0 where no value applies, and `umin`, `umin_av` and `umax_av` have values only above 100 kV. For a node with `uhom` 35 and all four limits at 0, the new part lists only `umax`, with 42.0, and leaves the other three out. Reporting them would fill the output with ordinary distribution nodes that nobody can correct. The same test covers `uhom` 50, where `calc_umax` gives 0.0, and a node whose `uhom` is itself 0.

I skip a computed value with `value <= 0` rather than with an equality test. A negative `uhom` is bad data, and below 50 kV the formula would turn it into a negative `umax`. Writing that would make things worse. The nominal-voltage check is the right place for such a node to show up.

For the current limit I keep the exact comparison with 0 that `voltage_fix_frame` uses. A negative limit is neither listed nor overwritten. Treating every non-positive number as empty would be possible, but then two ways of filling the same fields would disagree on which nodes they touch, and I prefer them to agree.

The new function needs the same pairing of field and formula that `voltage_fix_frame` holds today. There the order is spread over a list of names, a column string that occurs twice and an array of function pointers, with a comment warning that the lists must be changed together. Copying all that into a second function would double the risk. I therefore move the pairs into one constant, `LIMIT_FORMULAS`, and let `with_limit_fields` build the column string from it, so names, columns and formulas can no longer drift apart.

For `voltage_fix_frame` this is only a change of source. `with_limit_fields("ny,uhom")` gives "ny,uhom,umax,umax_av,umin,umin_av", which is the string used now for both the read and the write. Entry `i` still belongs to column `2 + i`, unknown names are still skipped, repeats are still dropped, and the refusal of a list without any known field is the same. The warning about the three lists goes away because its reason does.

In `unset_limits` the rows start with `name`, `ny` and `uhom`, so the limits begin at column 3. One read serves all four passes: each pass writes only its own field, and the formulas depend on `uhom` alone. The write goes by `ny` and carries only the nodes that were listed, so the limits of other nodes are not touched, and a selection that itself depends on a limit cannot shift between passes.

Compatibility rests on the letter being opt-in. The default flags are "nvg", so a run that does not ask for `f` makes no additional read and gets no additional text. Today an `f` in the flags probably has no effect, because each part tests for its own letter. Whether the layer that passes a user's flags on restricts the letters still has to be checked. `rated_voltage`, `frame_voltage` and the other operations that the program also installs as separate functions keep their signatures and texts.

Tests should pin down a 110 kV node with all limits at 0 under "f" without `edit`, expecting four tables with 126.0, 138.6, 88.5 and 84.7 and an unchanged model, and then the same node with `edit`, expecting those values in the table. The 35 kV node should give the `umax` table alone. A case with "nf" and `edit` should show that a zeroed `umax` ends up filled, and one with an off-series `uhom` that the value comes from the snapped class. Finally, a node outside the selection should keep its zeros, and a run with the default flags should not mention unset limits.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +57,59 @@
 
 std::string two_decimals(const Value& value) { return text::format_fixed(as_double(value), 2); }
 
+// One voltage limit of a node and the formula that gives it from the nominal voltage. The formula
+// answers 0 where no value applies, as for umin at 35 kV.
+struct LimitFormula {
+  const char* field;
+  double (*value)(double uhom);
+};
+
+// The only list of these fields: the columns read and written are built from it, in this order.
+constexpr std::array<LimitFormula, 4> LIMIT_FORMULAS{{
+    {"umax", calc_umax},
+    {"umax_av", calc_umax_av},
+    {"umin", calc_umin},
+    {"umin_av", calc_umin_av},
+}};
+
+// The given columns followed by the limits, so that with n columns given, limit i is column n + i.
+std::string with_limit_fields(std::string columns) {
+  for (const LimitFormula& limit : LIMIT_FORMULAS) columns += std::string(",") + limit.field;
+  return columns;
+}
+
+// Limits that are 0 although the nominal voltage gives them a value: one table per field with the
+// value due, which `edit` also writes. The test for 0 is exact, as in voltage_fix_frame, so a
+// negative limit is neither listed nor replaced.
+std::string unset_limits(RastrModel& rm, const std::string& selection, bool edit) {
+  RastrTable nodes = rm.tb->node();
+  // Read once for all the limits: each pass writes only its own field, and the formulas need
+  // nothing but uhom.
+  const Rows rows = nodes.get_array(with_limit_fields("name,ny,uhom"), selection);
+  std::string report;
+  for (std::size_t i = 0; i < LIMIT_FORMULAS.size(); ++i) {
+    const std::string field = LIMIT_FORMULAS[i].field;
+    Rows unset;
+    Rows update;
+    for (const Row& row : rows) {
+      if (as_double(row[3 + i]) != 0) continue;
+      const double value = LIMIT_FORMULAS[i].value(as_double(row[2]));
+      // Without a value for this nominal voltage the 0 is right and not a gap.
+      if (value <= 0) continue;
+      unset.push_back({row[0], row[1], row[2], value});
+      update.push_back({row[1], value});
+    }
+    if (unset.empty()) continue;
+    report += fmt::format("Не задано значение {}: \n", field) +
+              framed_table({"name", "ny", "uhom", field + "_new"}, unset) + "\n";
+    if (edit) {
+      report += "Заполнено.\n";
+      nodes.set_array("ny," + field, update, 2);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string CheckParameters::operator()(RastrModel& rm, bool edit, const std::string& flags,
@@ -75,6 +129,9 @@
     // and not with the one just replaced.
     report += frame_voltage(rm, selection, edit);
   }
+  // Only on request, the default flags do not hold it. Follows the node part so that, with `edit`,
+  // the values come from the corrected uhom and the limits just zeroed as faulty are filled too.
+  if (flags.find('f') != std::string::npos) report += unset_limits(rm, selection, edit);
   if (flags.find('g') != std::string::npos) {
     // Comes last so that generators standing on nodes deleted above as branchless are found in the
     // same run. Like the other two searches it ignores `selection` and covers the whole table.
@@ -174,6 +231,8 @@
     report += fmt::format("Неверное значение {}: \n", limit.field) +
               framed_table({"name", "ny", "uhom", limit.field}, faulty) + "\n";
     if (edit) {
+      // A zeroed limit counts as not set; the "f" part of the combined check or voltage_fix_frame
+      // can fill it afterwards.
       report += "Обнулено.\n";
       nodes.set_array(std::string("ny,") + limit.field, zeroed, 2);
     }
@@ -230,15 +289,16 @@
 }
 
 std::string CheckParameters::voltage_fix_frame(RastrModel& rm, const std::string& selection, const std::string& fields) {
-  // The order is binding: entry i belongs to column 2 + i of the rows read below and to entry i of
-  // `formulas`. A change to one of the three lists must be made in all of them.
-  static const std::vector<std::string> limits = {"umax", "umax_av", "umin", "umin_av"};
+  const auto is_limit = [](const std::string& name) {
+    return std::any_of(LIMIT_FORMULAS.begin(), LIMIT_FORMULAS.end(),
+                       [&](const LimitFormula& limit) { return name == limit.field; });
+  };
   std::vector<std::string> named;
   for (const std::string& piece : text::split(fields, ",")) {
     const std::string name(text::strip(piece));
     // Unknown names are skipped and repeats dropped as long as one known field remains:
     // "umax,foo,umax" gives just umax. The names must match exactly after trimming.
-    if (std::find(limits.begin(), limits.end(), name) != limits.end() &&
+    if (is_limit(name) &&
         std::find(named.begin(), named.end(), name) == named.end())
       named.push_back(name);
   }
@@ -246,21 +306,20 @@
     throw ValueError(fmt::format("Не заданы поля допустимых напряжений «{}»: ожидаются umax, umax_av, umin, umin_av.",
                                  fields));
   RastrTable nodes = rm.tb->node();
-  Rows rows = nodes.get_array("ny,uhom,umax,umax_av,umin,umin_av", selection);
-  using Formula = double (*)(double);
-  const Formula formulas[] = {calc_umax, calc_umax_av, calc_umin, calc_umin_av};
+  const std::string columns = with_limit_fields("ny,uhom");
+  Rows rows = nodes.get_array(columns, selection);
   for (Row& row : rows) {
     const double uhom = as_double(row[1]);
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-      if (std::find(named.begin(), named.end(), limits[i]) == named.end()) continue;
+    for (std::size_t i = 0; i < LIMIT_FORMULAS.size(); ++i) {
+      if (std::find(named.begin(), named.end(), LIMIT_FORMULAS[i].field) == named.end()) continue;
       // Only a limit of exactly 0 is filled; any other value is kept. For i = 2 the field is umin,
       // read from row[4] and computed by calc_umin from the node's uhom.
-      if (as_double(row[2 + i]) == 0) row[2 + i] = formulas[i](uhom);
+      if (as_double(row[2 + i]) == 0) row[2 + i] = LIMIT_FORMULAS[i].value(uhom);
     }
   }
   // Every selected row is written back with all four limits, so fields that were not named or not
   // zero return with the value they were read with.
-  nodes.set_array("ny,uhom,umax,umax_av,umin,umin_av", rows, 2);
+  nodes.set_array(columns, rows, 2);
   return fmt::format("Заполнены поля {} таблицы node.", text::list_text(named));
 }
 
